The killed-holder test for the folder lock copes badly when its child process goes wrong. If the fork fails, or the child dies before it reports its state, the test waits forever instead of failing. If the test returns early, the child stays paused and keeps holding the lock on the temporary folder. The test also does not notice when the child ended by itself rather than by the kill. In these cases the test should fail promptly with a clear message and leave no child behind when it returns, so that one defect does not stall the run.

AKilledHolderReleasesTheFolder forks a child that takes the lock, writes one byte to the pipe `ready` and then pauses. The parent blocks in `read` until that byte arrives, checks that the folder is held by the child, kills the child, and checks that `try_take` now succeeds. That sequence is sound as long as the child gets as far as its `write`. The trouble lies in what happens when it does not, because a test of process death should itself survive a dead process.

The hang comes from the pipe. The parent keeps `ready[1]` open until the last line of the test, so while it waits in `read` it is itself a writer. A pipe only reports end of file when no writer remains. If the FolderLock constructor crashes in the child, the child's copy of `ready[1]` disappears but the parent's copy does not, and `read` never returns. A failed fork has the same result: `child` is -1, nobody will ever write, and the parent waits on its own descriptor. The assertion that the read returned 1 is there to catch exactly this, but it is never evaluated.

The second problem is cleanup. The `kill`, the `waitpid` and both `close` calls stand at the very end, after an ASSERT_EQ that returns from the test body on failure. An exception from the parent's own FolderLock would skip them as well. In either case the child sits in `pause` with the lock held, while the TestDir destructor runs for the folder underneath it.

The write end needs to be closed in the parent right after the fork, before the read. The child closes its copy of `ready[0]`, which it has no use for. The parent can also close `ready[0]` as soon as the read has returned, as long as the result is stored first and asserted afterwards. Then no assertion stands between opening a descriptor and closing it once the pipe exists, and the closes at the end of the test are no longer needed.

For the child I want a small guard object whose destructor kills and reaps it, because a destructor covers early returns and exceptions alike. Turning the ASSERT into an EXPECT would only cover one of those exits, and the test would carry on with a state byte it never received. An `alarm` would bound the hang, but it would take down the whole test program rather than fail one test. The guard is created after the child's branch, so it exists only in the parent, and it is declared after `dir`, so the child is gone before the folder is cleaned up.

The guard must be careful with -1. Passing -1 to `kill` signals every process the user may signal, so a failed fork must never reach that call. The present code avoids this only because it hangs first; once the read returns, the check becomes essential. The guard therefore does nothing unless the pid is positive, and it forgets the pid after reaping, so the destructor cannot signal a number that may since belong to another process.

Two inputs show the difference. If `fork` returns -1, today the `read` blocks indefinitely; with the write end closed it returns 0, `got` is 0, and the assertion on `child` fails with its own message. If the child aborts inside the constructor, today the `read` blocks again; afterwards `got` is 0, the assertion on `got` fails, and the guard reaps the dead child. In the normal case `got` is 1 and `state` is 'y', as now.

The explicit kill remains a step of the test, since releasing the lock on SIGKILL is what it pins down. The present `waitpid` passes nullptr and so discards how the child ended. Having the guard report whether SIGKILL ended the child lets the test state that directly before it calls `try_take`. The existing checks on the state byte, on `HeldElsewhere`, on the holder's pid and on `try_take` all stay, and `sys/wait.h` already provides the status macros.

@@ -48,6 +48,29 @@
     EXPECT_EQ(text.find("-> " + dir.path() + "\n"), std::string::npos) << text;
 }
 
+// Ends a forked child when the test returns, also when a failed assertion returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. Whether the kill is what ended it.
+    bool kill() {
+        // A failed fork gives -1, which ::kill would take for every process there is.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // However the holder ends, nothing stays behind that could refuse the next start.
 TEST(FolderLock, AKilledHolderReleasesTheFolder) {
     TestDir dir;
@@ -55,24 +78,28 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         const FolderLock lock(dir.path());
         const char state = lock.state() == FolderLock::State::Held ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // Only the child may keep the write end: the read then returns even if the child dies silent.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "the child could not be forked";
+    ASSERT_EQ(got, 1) << "the child reported no state";
     EXPECT_EQ(state, 'y');
     FolderLock lock(dir.path());
     EXPECT_EQ(lock.state(), FolderLock::State::HeldElsewhere);
     EXPECT_EQ(lock.holder(), child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(guard.kill()) << "the child ended by itself, not by the kill";
     EXPECT_TRUE(lock.try_take());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedIsUnavailable) {
